Several checks in the profile mode tests can succeed even when the method under test does nothing, because the expected value may already be in the field or because too little is compared. This concerns mode changes and refused modes, season race lengths, multiplayer aids, the kept vehicle choice, the difficulty preset, and the bindings that ApplyAllPresets(false) must not touch. Make these checks fail when the method skips its work or changes something it should leave alone. Also cover a race length fraction of exactly 0. The profile's own behaviour must stay as it is.

These tests write profile fields directly, call one method and read the fields back. Such a check proves something only if the field holds a different value before the call. In several places it does not, or may not, so a method that returns early would pass. I want to close those places without touching the profile itself.

The clearest case is the season race table. The row for "Long" at 0.1 expects 24 qualifying laps, 50 laps and a time of 12, and the next row, "Long" at -1.0, expects the same three numbers. Under the present lines, if ReadSeasonRaceOptions ignored a negative fraction, the fields would still hold 24, 50 and 12 from the row before, and the row would pass. The rule that 0 or less falls back to the current "Race Length" would then not be tested at all.

I fix that by writing 77 into the three current fields just before each read. No row expects 77, so for the -1.0 row a skipped read now leaves 77 against 24, 50 and 12, and the checks on all three fields fail. The same marker helps the "Missing" row, which shares its 2 qualifying laps and time of 15 with the "Short" row before it. Reordering the rows would also separate equal neighbours, but the protection would be lost as soon as somebody inserted a row.

The comment on the -1.0 row says "0 or less", yet only a negative number is tried. A comparison written as less than zero instead of less than or equal would slip through, so a row with exactly 0.0 belongs next to it. Its expected numbers follow from the stated rule: they are those of the 0.1 fraction. With the markers in place, it does not matter that three rows in succession expect the same result.

The mode change has a similar weakness. Only the championship lap count carries a marker, 99, to show that the season step runs after the copy. The current qualifying laps and race time are also expected to hold the fallbacks 2 and 15, but nothing ensures that the championship block holds anything else. I give those two members the markers 98 and 97, so a copied length shows up in whichever field it lands.

The flag rules and the mode itself need a known start as well. If the fresh profile's current flag rules were already 1, the expected 1 would say nothing about the copy, so I set them to 0 first. I also start settingsType at kQuick, which means the 4 expected after SetSettingsType(4) has to be written by the call. I do not know the registered defaults of these fields from the test, and setting the start explicitly removes the question.

For the refused modes 9, 0 and -1, the present loop looks only at settingsType. A call that returned false but had already copied a block into the current one would go unnoticed. Checking opponents for 42 afterwards would be weaker than it seems, because copying the championship block once more would produce the same 42. I therefore put 41 and 2 into the current opponents and flag rules before the loop and expect both after each refusal. PlayerFile documents that modes outside 1 to 8 are refused, and a bounds check probably comes before any copying, since index 9 lies past the arrays.

The accepted modes show the fault in its plainest form. The test sets raceSession to 3, calls SetSettingsType(3), ignores the result and expects 3. If mode 3 were refused, raceSession would still be 3 and the check would pass. I turn the three calls into a small table of mode and expected session, and for each one I require a true result and the new settingsType. The order 3, 1, 2 stays, so each call still starts from the session the previous one left, and the existing comment remains true.

For the multiplayer aids, clearing bit 3 is followed by a look at aids 3 and 4 only. Starting from -1, a clear that also dropped bit 0 or bit 31 would pass today. A loop over the 32 aids that expects every one but 3 to be allowed contains both old checks and covers the rest of the mask. I then allow aid 3 again and expect the mask to be -1, because so far the test only ever passes false to SetMultiplayerAidAllowed.

The kept vehicle choice consists of a file and a paint scheme, but the last restore compares only the file. At that point the paint scheme is still 3, the value just restored. A second restore that skipped the file yet wrote the kept scheme again would put 3 over 3 and pass. I set the scheme to 2 together with "c.veh", so the same fault now gives 3 where 2 is expected. The first restore, where nothing is kept, gets the matching check that the scheme stays 3.

I also follow this with one more save and restore. After the kept name has been emptied, a new choice must be storable, and restoring it must bring back "c.veh" with scheme 2 over "d.veh" with scheme 0. That rules out a save that works only once, and it needs nothing beyond the two methods already called here.

In the difficulty preset, level 0 means custom settings, and the test sets steeringHelp to 0 before it expects 0. A preset that treated level 0 as an ordinary level and wrote 0 would pass. Trying 0, 1 and 2 in turn settles this, since no single written value can match all three. For level 1 I start steeringHelp at 0, so the expected 2 must come from the preset. I leave the aiDriverStrength check as it stands.

For ApplyAllPresets(false), the comment promises that no binding changes, yet only the code of control 0 is compared. A layout that happened to give control 0 the code 1, or that left control 0 alone, would go unnoticed. I give each control kind 0 and the code of its index plus 1, so control 0 keeps the binding (0, 1) it has today, and compare kind and code for all kControlCount entries. A snapshot of the previous bindings would work too, but it would need extra storage and would leave it unclear whether the old layout matched the new one.

No header has to change, and the expected results all follow from the rules the comments and PlayerFile's declarations already state. The assumption that most deserves a look when the tests are built is that the season step writes its fallbacks for a scene without an entry instead of leaving the fields alone. The comment that the copied lengths never survive a mode change supports it, and the 77 and the mode block markers now hold the program to it.

@@ -31,9 +31,15 @@
   pf.opponents[PlayerFile::kChampionship].value = 42;
   pf.opponents[PlayerFile::kCurrent].value = 0;
   pf.flagRules[PlayerFile::kChampionship].value = 1;
-  // The 99 is a marker: if the mode block were copied after the season step, it would show up in
-  // the current lap count.
+  // The current flag rules and the mode start out different from what is expected below, so that
+  // the 1 and the 4 have to come from the call.
+  pf.flagRules[PlayerFile::kCurrent].value = 0;
+  pf.settingsType.value = PlayerFile::kQuick;
+  // The 99, 98 and 97 are markers: if the mode block were copied after the season step, they would
+  // show up in the current race lengths.
   pf.raceLaps[PlayerFile::kChampionship].value = 99;
+  pf.qualifyLaps[PlayerFile::kChampionship].value = 98;
+  pf.raceTime[PlayerFile::kChampionship].value = 97;
   EXPECT_TRUE(pf.SetSettingsType(4));
   EXPECT_EQ(pf.settingsType.value, 4);
   EXPECT_EQ(pf.opponents[PlayerFile::kCurrent].value, 42);
@@ -45,21 +51,35 @@
   EXPECT_EQ(pf.qualifyLaps[PlayerFile::kCurrent].value, 2);
   EXPECT_EQ(pf.raceTime[PlayerFile::kCurrent].value, 15);
   // A refused mode must leave the earlier choice in place, so mode 4 is checked again after each
-  // of the three calls.
+  // of the three calls. The current block first gets values that differ from the championship
+  // block's 42 and 1: a refused call that still copied that block would bring those back.
+  pf.opponents[PlayerFile::kCurrent].value = 41;
+  pf.flagRules[PlayerFile::kCurrent].value = 2;
   for (int bad : {9, 0, -1}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(pf.SetSettingsType(bad));
     EXPECT_EQ(pf.settingsType.value, 4);
+    EXPECT_EQ(pf.opponents[PlayerFile::kCurrent].value, 41);
+    EXPECT_EQ(pf.flagRules[PlayerFile::kCurrent].value, 2);
   }
   // Mode 3 leaves the session at 3, mode 1 sets it to 1 and mode 2 to 7. Each call starts from the
   // session the previous one left, so the final 7 cannot be a leftover.
+  const struct {
+    int32_t mode, session;
+  } accepted[] = {
+      {PlayerFile::kGrandPrix, 3},
+      {PlayerFile::kPractice, 1},
+      {PlayerFile::kQuick, 7},
+  };
   pf.raceSession.value = 3;
-  pf.SetSettingsType(3);
-  EXPECT_EQ(pf.raceSession.value, 3);
-  pf.SetSettingsType(1);
-  EXPECT_EQ(pf.raceSession.value, 1);
-  pf.SetSettingsType(2);
-  EXPECT_EQ(pf.raceSession.value, 7);
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.mode);
+    // A refused mode 3 would leave the session at 3 as well, so the session alone does not show
+    // that the mode was taken.
+    EXPECT_TRUE(pf.SetSettingsType(a.mode));
+    EXPECT_EQ(pf.settingsType.value, a.mode);
+    EXPECT_EQ(pf.raceSession.value, a.session);
+  }
 }
 
 TEST_F(ProfileModesTest, SeasonRaceLengths) {
@@ -77,7 +97,8 @@
     int qualify, laps, time;
   } cases[] = {
       {"Long", 0.1f, 24, 50, 12},
-      {"Long", -1.0f, 24, 50, 12},  // 0 or less: the CURNT "Race Length" (0.1)
+      {"Long", 0.0f, 24, 50, 12},  // 0 or less: the CURNT "Race Length" (0.1)
+      {"Long", -1.0f, 24, 50, 12},
       {"Long", 1.0f, 24, 500, 120},
       {"Short", 0.1f, 2, 3, 15},
       {"Missing", 0.5f, 2, 5, 15},
@@ -88,6 +109,11 @@
     // The scene description is the key under which the season data is looked up, so it has to be
     // set before the read.
     pf.sceneDescription.Set(c.scene);
+    // Neighbouring rows expect some of the same numbers. The 77 is expected by no row, so a read
+    // that left a field alone cannot pass on the result of the row before.
+    pf.qualifyLaps[0].value = 77;
+    pf.raceLaps[0].value = 77;
+    pf.raceTime[0].value = 77;
     pf.ReadSeasonRaceOptions(c.fraction);
     EXPECT_EQ(pf.qualifyLaps[0].value, c.qualify);
     EXPECT_EQ(pf.raceLaps[0].value, c.laps);
@@ -146,16 +172,22 @@
   pf.SetMultiplayerAidAllowed(0, false);
   EXPECT_EQ(pf.multiAllowedAids.value, -1);  // only in the multiplayer mode
   pf.settingsType.value = PlayerFile::kMulti;
-  // Starting from -1, where all bits are set, only bit 3 is cleared. Aid 4 shows that the
-  // neighbouring bit survives.
+  // Starting from -1, where all bits are set, only bit 3 is cleared. The loop covers the whole
+  // mask, so a clear that took any other bit with it shows up.
   pf.SetMultiplayerAidAllowed(3, false);
-  EXPECT_FALSE(pf.IsAidAllowed(3));
-  EXPECT_TRUE(pf.IsAidAllowed(4));
-
+  for (int aid = 0; aid < 32; ++aid) {
+    SCOPED_TRACE(aid);
+    EXPECT_EQ(pf.IsAidAllowed(aid), aid != 3);
+  }
+  // Allowing the aid again sets its bit and brings the full mask back.
+  pf.SetMultiplayerAidAllowed(3, true);
+  EXPECT_TRUE(pf.IsAidAllowed(3));
+  EXPECT_EQ(pf.multiAllowedAids.value, -1);
 
   pf.vehicleFile.Set("a.veh");
   pf.paintSchemeIndex.value = 3;
   pf.RestoreVehicleChoice();  // nothing kept: no change
+  EXPECT_EQ(pf.paintSchemeIndex.value, 3);
   EXPECT_STREQ(pf.vehicleFile.Get(), "a.veh");
   // There is one place for a kept choice, holding the vehicle file and its paint scheme together.
   // Restoring empties the kept file name, and an empty name means nothing is kept, so a second
@@ -167,9 +199,20 @@
   EXPECT_STREQ(pf.vehicleFile.Get(), "a.veh");
   EXPECT_EQ(pf.paintSchemeIndex.value, 3);
   EXPECT_STREQ(pf.previousVehicleFile.Get(), "");
+  // The paint scheme moves away from the restored 3 together with the file, so that a restore
+  // which brought back only the scheme is noticed too.
   pf.vehicleFile.Set("c.veh");
+  pf.paintSchemeIndex.value = 2;
   pf.RestoreVehicleChoice();  // a second restore does nothing
   EXPECT_STREQ(pf.vehicleFile.Get(), "c.veh");
+  EXPECT_EQ(pf.paintSchemeIndex.value, 2);
+  // The emptied place takes a new choice.
+  pf.SaveVehicleChoice();
+  pf.vehicleFile.Set("d.veh");
+  pf.paintSchemeIndex.value = 0;
+  pf.RestoreVehicleChoice();
+  EXPECT_STREQ(pf.vehicleFile.Get(), "c.veh");
+  EXPECT_EQ(pf.paintSchemeIndex.value, 2);
 
   EXPECT_EQ(pf.GetInactiveSleepTime(), 25);
   gNetComm.Impl().networkMode = 2;
@@ -196,16 +239,22 @@
 }
 
 TEST_F(ProfileModesTest, Presets) {
+  // The steering help starts at 0, so that the 2 has to come from the preset.
   pf.difficulty.value = 1;
+  pf.steeringHelp.value = 0;
   pf.ApplyDifficultyPreset();
   EXPECT_EQ(pf.steeringHelp.value, 2);
   EXPECT_EQ(pf.aiDriverStrength.value, 80);
   // Difficulty 0 stands for custom settings: the preset must leave the steering help the player
-  // chose.
+  // chose. Several choices are tried because a preset that wrote one fixed value would pass for
+  // that value.
   pf.difficulty.value = 0;
-  pf.steeringHelp.value = 0;
-  pf.ApplyDifficultyPreset();
-  EXPECT_EQ(pf.steeringHelp.value, 0);
+  for (int help : {0, 1, 2}) {
+    SCOPED_TRACE(help);
+    pf.steeringHelp.value = help;
+    pf.ApplyDifficultyPreset();
+    EXPECT_EQ(pf.steeringHelp.value, help);
+  }
 
   // This binding is moved off its usual 89 first, so that the check below proves the preset writes
   // it.
@@ -216,12 +265,18 @@
   EXPECT_EQ(pf.controls[0].y, 33);
   EXPECT_EQ(pf.controls[PlayerFile::kHeadTrackerZeroControl].y, 89);
   EXPECT_FLOAT_EQ(pf.speedSensitiveSteering.value, 0.25f);
-  pf.controls[0].Set(0, 1);
+  // Each control gets a code of its own, so that a layout written over the bindings cannot agree
+  // with them by matching a single control.
+  for (int32_t i = 0; i < PlayerFile::kControlCount; ++i) pf.controls[i].Set(0, i + 1);
   // The fixture reports no game controllers, so the selector drops from 3 to 1. With false passed,
   // the bindings stay as they are even though the selector changes.
   pf.ApplyAllPresets(false);
   EXPECT_EQ(pf.basicControls.value, 1);
-  EXPECT_EQ(pf.controls[0].y, 1);  // no binding changes
+  for (int32_t i = 0; i < PlayerFile::kControlCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pf.controls[i].x, 0);
+    EXPECT_EQ(pf.controls[i].y, i + 1);  // no binding changes
+  }
 
   // Display: the machine's values apply whatever the selector.
   gConfig.cpuRating = 2;
